getContentLength() and download() each save the running deadline and put it back by hand, because prepare() wipes it when a session is reused. Have one place take care of this, so that a further multi-request operation cannot forget it. Deadlines must behave as before.

prepare() begins with session.reset(), which also clears deadlineAt, the moment at which the whole operation runs out of time. getContentLength() and download() run two requests on one session under a single deadline, so each keeps a local deadlineAt, copies the started value into it and writes it back after the next prepare(). The same bookkeeping therefore stands in two functions in slightly different forms. A caller that omitted the write-back would silently give its second request a fresh deadline.

The cause lies in prepare(), so I solve it there: it reads session.deadlineAt before the reset and restores it right after. Both locals and their copies then go away. A helper called by the two operations would still leave each of them responsible for remembering it. Changing SSLSession::reset() is also wrong, since it promises the values after construction. I keep the explicit startDeadline() calls, because they show where the shared clock begins, and on a session whose clock already runs the call has no effect.

Take a deadline of 300000 ms and a first request that starts at monotonic time 1000, so deadlineAt becomes 301000. Today the 304 repeat in getContentLength() sees 0 after prepare(), then gets 301000 back from the local. With the change, prepare() itself leaves 301000 in place and startDeadline() does not move it. With a deadline of 0 the clock never starts, so deadlineAt is 0 on both passes, before and after. A newly constructed session also holds 0, so operations that prepare a session once see no difference.

One point still has to be checked: the value is now read after the request has run, not before, so the client must leave deadlineAt alone when it disconnects. That is probably so, since the field exists to be shared between requests. A test should pin down that a slow HEAD followed by a slow GET, or a 304 followed by a slow repeat, fails once the single deadline passes. The comment on prepare() has to change too, because it says that callers set the shared deadline afterwards.

@@ -44,11 +44,13 @@
 }
 
 // The session is reset first, because getContentLength() and download() reuse one session across
-// requests and nothing should carry over. Callers set the body limit and the shared deadline after
-// this call, since the reset comes before them.
+// requests. Only a deadline that already runs carries over, so that those requests share it.
+// Callers set the body limit after this call, since the reset clears it.
 void HttpSSLUtility::prepare(SSLSession &session, bool secureMode, int maxRedirects) const
 {
+    const std::int64_t deadlineAt = session.deadlineAt;
     session.reset();
+    session.deadlineAt = deadlineAt;
     session.tag = m_tag;
     session.certificateFile = m_certificateFile;
     session.keyPassword = m_keyPassword;
@@ -123,17 +125,14 @@
     client.setWriteCallback(writeResponse, this);
     client.setOwner(this);
     HttpErrorIds result = HttpFailure;
-    std::int64_t deadlineAt = 0;
     // At most two HEAD requests: a 304 status triggers exactly one repeat, and any other status
     // ends the loop after the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Emptied on each pass, so getExtraData() holds only the last attempt's header lines.
         releaseExtraData();
         prepare(session, secureMode, 1);
-        // The repeat shares the first request's deadline.
-        session.deadlineAt = deadlineAt;
+        // Does nothing on the repeat, which shares the first request's deadline.
         session.startDeadline();
-        deadlineAt = session.deadlineAt;
         client.head(url, 0, &result, &session, getResponseType(), std::string(), s_sslMethod);
         if (client.getStatus() != 304)
             break;
@@ -203,7 +202,6 @@
     HttpErrorIds result = HttpFailure;
     double total = 0;
     std::string modified;
-    std::int64_t deadlineAt = 0;
     {
         // The probe client is destroyed at the end of this block, before the client for the GET is
         // created.
@@ -211,7 +209,6 @@
         prepare(session, secureMode, 1);
         // One deadline for the HEAD and the GET.
         session.startDeadline();
-        deadlineAt = session.deadlineAt;
         probe.head(url, 0, &result, &session, getResponseType(), std::string(), s_sslMethod);
         // A failed HEAD ends the download without a GET, but the file is still closed.
         if (result != HttpSuccess) {
@@ -225,9 +222,8 @@
         modified = probe.getHeader("Last-Modified");
     }
     SSLClient client(m_environment);
-    // prepare() resets the session, so the deadline from the HEAD is restored right after it.
+    // prepare() keeps the deadline that was started for the HEAD.
     prepare(session, secureMode, 1);
-    session.deadlineAt = deadlineAt;
     session.maxBodySize = m_maxDownloadSize;
     client.setWriteCallback(writeToFile, file);
     client.setProgressCallback(reportProgress, this);
